Let Lua scripts view a 3D widget from any side and light it. Today a script's SetCameraParameters always orbits at yaw 0, scripts cannot reach the widget's light, and the clip planes can be set but not read. A turntable view is therefore impossible, and content keeps the one white light.

Wanted from Lua: an optional yaw in degrees after the pitch, where a value that is neither a number nor nil is a bad argument; GetCameraClipPlanes(); SetLight({r, g, b}, angleX, angleY); SetLightAngles(angleX, angleY); and ResetLight(). Calls without a yaw, and native callers, must behave as before.

The camera's placement has one way in for scripts, the SetCameraParameters function bound in RegisterLuaMethods. It checks that argument 2 is a table, reads a distance and a pitch from arguments 3 and 4, and passes them to the member of the same name. That member calls placement.SetOrbit(target, pitch, 0.0f, distance), so the yaw is a literal zero. A script can raise or lower the camera and move it closer or further away, but it cannot take it round to the side.

The light is even less reachable. The constructor calls Light.SetDirectional with white and the angles 126 and 236, and RegisterLuaMethods binds only camera functions. Native code can use Light directly because it is a public member, but a script has no route to it. The two gaps belong together: the light is set by its own angles, independently of the camera, so a camera that goes round the content will probably look at a poorly lit side sooner or later. Yaw without light control would be half a feature.

The third gap is small. The field of view has both a setter and a getter in Lua, while the clip planes have only SetCameraClipPlanes. A script that wants to move the far plane and keep the near one has to remember what it set, or know what native code set. Returning Near and Far as two results closes this gap.

I bind the new functions with RegisterObjectFunction, as SetCameraParameters already is, and do not turn them into members. New members would need declarations in the class header, and native code gains little from them because Camera and Light are public. Functions local to this file that take the widget as their first parameter fit the binding helper and leave the class interface alone.

The native SetCameraParameters keeps its three parameters and its yaw of 0. ModelDisplay calls it with a sphere's centre, a distance and its own pitch, and the widget test uses the script function of that name, so neither meaning may move. I put the SetOrbit and SetLocalMatrix calls into one helper, OrbitCamera, which takes the yaw. The member passes kDefaultCameraYaw, and the Lua function passes the script's yaw or the same default. One consequence remains: whenever ModelDisplay places its camera again, a yaw set by a script is lost, because that call means yaw 0.

Take viewer:SetCameraParameters({0, 0, 0}, 5, 10, 90). Under the present lines, index 5 is not read, and the orbit is built from pitch 10, yaw 0 and distance 5. Under the new lines the same call gives pitch 10, yaw 90 and distance 5. Without the last argument, the new lines fall back to 0.0f and build the orbit that they build now.

An absent yaw and an explicit nil are treated alike, because a wrapper script often forwards a parameter that it did not receive. Anything else at index 5 goes through GetCheckedArgument<float>, so a string or a table raises "bad argument" as it does for distance and pitch. This is a visible difference for a script that passes a stray extra value today: a number there now turns the camera, and a non-number now fails. I accept that, since the extra value has no meaning today.

The table check moves into CheckTableArgument, which VectorArgument calls before it reads anything. The colour reader needs the same check, and a reader that checks its own argument cannot be called on a non-table by mistake. The order in which errors surface stays: the table first, then the distance, then the pitch. The entries are now read before the distance is checked, but lua_rawgeti runs no metamethods, so a script cannot observe that. viewer:SetCameraParameters(1, 5, 10) still fails on argument 2, which is what the widget test requires.

Vector entries that are not numbers keep reading as 0, because existing scripts may rely on it. For the colour I choose the stricter rule. With SetLight({1, 0.5}, 126, 236), reading the missing third entry as 0 would give an orange light that looks deliberate. ColorArgument instead finds nil at entry 3 and raises "bad argument" for argument 2, before the light is touched. SetLight({1, 0.5, 0}, 126, 236) is how a script asks for that orange. The alpha is always 1, as it is for the default light.

SetLight goes through SetDirectional, the same call that the constructor makes, so the colour and the direction are set in the one way that is already in use. I do not offer a function for the colour alone. It would have to read the current angles back through GetAngles and pass them in again, and those angles probably come out of the node's matrix, where a different pair can stand for the same direction. A script that tints the light therefore states the angles too.

SetLightAngles is the one a script calls repeatedly, for example to let the light follow the camera's yaw, and it should not have to repeat the colour. It calls SetAngles and then UpdateFromNode, because UpdateFromNode is declared as the step that takes the position and direction from the node. SetAngles may already do that itself; if so, the second call only recomputes the same values. That is cheaper than a light whose node has turned while its direction has not.

ResetLight exists because the default angles are constants in this file. Without it, a script that tints the light for a moment would have to copy 126 and 236 to undo it, and the copy would go stale if the constants changed. The constructor and ResetLight share SetDefaultLight, so the two cannot drift apart.

Draw itself needs no new behaviour. It calls Light.ApplyShaderConstants each time it renders the content and then points target->light at the widget's light, so a light changed by a script shows in the next drawing. I note that in a comment there, because scripts now depend on it. The comment at the top of the file also has to mention the functions that exist only for Lua, since they do not appear in the class.

Tests should pin the yaw first: a call with yaw 0 and a call without a yaw must give the same node matrix, and a yaw of 90 must give a different one. A string as yaw must fail, and so must a colour with a missing entry, which should leave the light as it was. After SetCameraClipPlanes(1, 100), GetCameraClipPlanes should return 1 and 100. After SetLight and then ResetLight, the light should match that of a new widget; what still has to be checked there is that calling SetDirectional again on a light that is already set up leaves nothing behind from the earlier colour.

@@ -4,11 +4,14 @@
  * camera and light. It clears only depth, sets the viewport to the widget's screen rectangle and
  * the 3D states, and calls RenderContent. Scoped objects restore the blend, then the states, then
  * the scene in reverse order when Draw's scope ends. The camera is placed through setters that Lua
- * can reach, and the size is fixed rather than taken from content.
+ * can reach. Lua also has functions of its own, bound in RegisterLuaMethods without being members
+ * of the class: they orbit the camera by a yaw as well, read the clip planes, and set, turn or
+ * reset the light. The size is fixed rather than taken from content.
  */
 #include "gui/GUI/AbstractWidget3D.h"
 
 #include "core/LUA/Binding.h"
+#include "display/Color.h"
 #include "display/Driver.h"
 #include "display/Immediate2dQuad.h"
 #include "display/RenderTarget.h"
@@ -24,12 +27,26 @@
 // Angles passed to SetDirectional for the default white light.
 constexpr float kLightAngleX = 126.0f;
 constexpr float kLightAngleY = 236.0f;
+// The yaw of a camera placed without one.
+constexpr float kDefaultCameraYaw = 0.0f;
+// The text of the argument errors raised here, the same as the bindings use.
+const char kBadArgument[] = "bad argument";
 // The name under which the register below is created.
 const char kWidget3DClass[] = "$$$$Widget3D";
 
-// Entries 1, 2 and 3 of the table at index; an entry that is no number reads as 0.
+// A Lua error unless the argument at index is a table. luaL_argerror does not return, so the
+// readers below never index anything else.
+void CheckTableArgument(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TTABLE)
+        luaL_argerror(state, index, kBadArgument);
+}
+
+// Entries 1, 2 and 3 of the table at index; an entry that is no number reads as 0. A Lua error
+// when the argument is no table.
 SPM::V3d VectorArgument(lua_State* state, int index)
 {
+    CheckTableArgument(state, index);
     float xyz[3];
     for (int i = 0; i < 3; ++i)
     {
@@ -40,6 +57,45 @@
         lua_pop(state, 1);
     }
     return SPM::V3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// The opaque colour { red, green, blue } at index. Unlike the entries of a vector, each of the
+// three must be a number: a forgotten channel read as 0 would pass for a chosen tint.
+DPY::Color ColorArgument(lua_State* state, int index)
+{
+    CheckTableArgument(state, index);
+    float rgb[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        lua_rawgeti(state, index, i + 1);
+        if (lua_type(state, -1) != LUA_TNUMBER)
+            luaL_argerror(state, index, kBadArgument);
+        rgb[i] = float(lua_tonumber(state, -1));
+        lua_pop(state, 1);
+    }
+    return DPY::Color(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
+// The number at index, or fallback when the argument is absent or nil; a Lua error for any other type.
+float OptionalNumberArgument(lua_State* state, int index, float fallback)
+{
+    if (lua_isnoneornil(state, index))
+        return fallback;
+    return LUA::GetCheckedArgument<float>(state, index);
+}
+
+// Places the camera on its orbit about the target; pitch and yaw in degrees.
+void OrbitCamera(SPM::Camera& camera, const SPM::V3d& target, float distance, float pitch, float yaw)
+{
+    SPM::Mtx4 placement;
+    placement.SetOrbit(target, pitch, yaw, distance);
+    camera.Node.SetLocalMatrix(placement);
+}
+
+// The white light of a new widget.
+void SetDefaultLight(DPY_Light& light)
+{
+    light.SetDirectional(DPY::Color(1.0f, 1.0f, 1.0f, 1.0f), kLightAngleX, kLightAngleY);
 }
 
 // Puts the render target back on its own camera and light, and the GUI back on its viewport,
@@ -110,11 +166,57 @@
     int32_t cull_;
     bool lighting_;
 };
+
+// The functions that only Lua calls. Argument 1 is the widget, so a script's first argument is at
+// index 2. Those that read their own arguments read all of them before they change the widget.
+
+// widget:SetCameraParameters({ x, y, z }, distance, pitch [, yaw])
+int LuaSetCameraParameters(AbstractWidget3D& self, lua_State* state)
+{
+    const SPM::V3d target = VectorArgument(state, 2);
+    const float distance = LUA::GetCheckedArgument<float>(state, 3);
+    const float pitch = LUA::GetCheckedArgument<float>(state, 4);
+    const float yaw = OptionalNumberArgument(state, 5, kDefaultCameraYaw);
+    OrbitCamera(self.Camera, target, distance, pitch, yaw);
+    return 0;
+}
+
+// near, far = widget:GetCameraClipPlanes()
+int LuaGetCameraClipPlanes(AbstractWidget3D& self, lua_State* state)
+{
+    lua_pushnumber(state, self.Camera.Near);
+    lua_pushnumber(state, self.Camera.Far);
+    return 2;
+}
+
+// widget:SetLight({ red, green, blue }, angleX, angleY)
+int LuaSetLight(AbstractWidget3D& self, lua_State* state)
+{
+    const DPY::Color color = ColorArgument(state, 2);
+    const float angleX = LUA::GetCheckedArgument<float>(state, 3);
+    const float angleY = LUA::GetCheckedArgument<float>(state, 4);
+    self.Light.SetDirectional(color, angleX, angleY);
+    return 0;
+}
+
+// widget:SetLightAngles(angleX, angleY) turns the light and leaves its colour.
+void LuaSetLightAngles(AbstractWidget3D& self, float angleX, float angleY)
+{
+    self.Light.SetAngles(angleX, angleY);
+    // The light's direction follows its node.
+    self.Light.UpdateFromNode();
+}
+
+// widget:ResetLight()
+void LuaResetLight(AbstractWidget3D& self)
+{
+    SetDefaultLight(self.Light);
+}
 } // namespace
 
 AbstractWidget3D::AbstractWidget3D()
 {
-    Light.SetDirectional(DPY::Color(1.0f, 1.0f, 1.0f, 1.0f), kLightAngleX, kLightAngleY);
+    SetDefaultLight(Light);
 }
 
 void AbstractWidget3D::Draw()
@@ -146,6 +248,7 @@
     // The colour drawn so far stays.
     target->Clear(GPU::CLEAR_ZBUFFER);
     target->Begin();
+    // Sent at each drawing, so a light that a script has changed shows in the next one.
     Light.ApplyShaderConstants(*target->Api());
     target->light = &Light;
     // The whole rectangle, not its visible part: the content is not squeezed.
@@ -168,12 +271,10 @@
     Rect.height = int32_t(std::min(MinHeight, MaxHeight));
 }
 
-// Orbits the target at distance and pitch with yaw 0.
+// Orbits the target at distance and pitch with yaw 0; the Lua function of this name also takes a yaw.
 void AbstractWidget3D::SetCameraParameters(const SPM::V3d& target, float distance, float pitch)
 {
-    SPM::Mtx4 placement;
-    placement.SetOrbit(target, pitch, 0.0f, distance);
-    Camera.Node.SetLocalMatrix(placement);
+    OrbitCamera(Camera, target, distance, pitch, kDefaultCameraYaw);
 }
 
 void AbstractWidget3D::SetCameraClipPlanes(float nearPlane, float farPlane)
@@ -199,20 +300,11 @@
 
 void AbstractWidget3D::RegisterLuaMethods(const LuaPlus::LuaObject& table)
 {
-    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "SetCameraParameters",
-                                                  [](AbstractWidget3D& self, lua_State* state)
-                                                  {
-                                                      // luaL_argerror raises a Lua error and does not
-                                                      // return, so a non-table never reaches
-                                                      // VectorArgument.
-                                                      if (lua_type(state, 2) != LUA_TTABLE)
-                                                          luaL_argerror(state, 2, "bad argument");
-                                                      const float distance = LUA::GetCheckedArgument<float>(state, 3);
-                                                      const float pitch = LUA::GetCheckedArgument<float>(state, 4);
-                                                      self.SetCameraParameters(VectorArgument(state, 2), distance,
-                                                                               pitch);
-                                                      return 0;
-                                                  });
+    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "SetCameraParameters", &LuaSetCameraParameters);
+    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "GetCameraClipPlanes", &LuaGetCameraClipPlanes);
+    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "SetLight", &LuaSetLight);
+    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "SetLightAngles", &LuaSetLightAngles);
+    LUA::RegisterObjectFunction<AbstractWidget3D>(table, "ResetLight", &LuaResetLight);
     LUA::RegisterMethod<AbstractWidget3D>(table, "SetCameraClipPlanes", &AbstractWidget3D::SetCameraClipPlanes);
     LUA::RegisterMethod<AbstractWidget3D>(table, "SetCameraFov", &AbstractWidget3D::SetCameraFov);
     LUA::RegisterMethod<AbstractWidget3D>(table, "GetCameraFov", &AbstractWidget3D::GetCameraFov);
